When an advert list names the same unit twice, or gives a field such as "version" twice within one card, it is accepted today and the last value silently wins. A mistake made while editing the JSON by hand therefore drops a card or changes its size, and nobody is told.

A list in which any object repeats a name should be refused as a whole, like other faulty lists. The one-line reason should say what was repeated and, inside "cards", which card it concerns. Lists without repeats must read exactly as before, and the existing reasons must keep their wording.

readHouseAdManifest promises that reading is all or nothing: one bad entry rejects the whole list, and the reason names the card. A repeated name escapes that promise. The bytes go to Json::parse with no callback, and every later check works on the finished doc. When nlohmann::ordered_json meets a name for the second time in the same object, it overwrites the first value. By the time the loop over cards->items() runs, each unit appears exactly once, and nothing in the document shows that there was another.

Take a list whose "cards" object holds "video" with content "a.png" at 1080 by 170, and then "video" again with content "b.png" at 320 by 50. At present the reader returns a manifest with one card, which has content "b.png" and the smaller size. The error string is not touched. The first card is lost, although its author probably meant it for another unit. I want this input to return nullopt with the reason "card video: listed more than once".

The same happens one level down. If a card says "version": 2 near its start and "version": 1 further on, the reader sees only the 1, which is in range, so it accepts the card. The version belongs to the download cache and exists so that a changed card is fetched again, so falling back to an older number without a word defeats its purpose. The new result for a unit called video is the reason: card video: "version" is given more than once.

The loop over the cards is the wrong place for this check, because the information is already gone there. Comparing the number of cards with some expected count does not help either, since cards->size() also counts after the overwriting. The repeat has to be noticed while the text is being parsed. Json::parse already accepts a callback in the argument where nullptr stands now, and the callback receives an event for each name, so the library offers the right place. A complete SAX handler that fills HouseAdManifest directly would work too, but it would mean rewriting all the content, version and size checks for no further gain.

The callback feeds a small class, RepeatedNames, which keeps one Level per object or array that is still open. A Level holds the set of names seen so far and the name read last. The start events push a Level, the end events pop it, and a key event tries to insert its name into the innermost set. If the insertion fails, the name is a repeat. The callback always returns true, so the parser keeps every value and the document comes out as it does now. Because each object gets its own set, two cards that both have a "width" do not collide, and neither do two objects inside one array.

The last names of the open levels also supply the wording. When the outermost current name is "cards", the second level holds unit ids, so a repeat there is a unit listed twice, and a repeat any deeper belongs to the unit that is current at that level. Anywhere else there is no card to name, and the reason becomes, for example, the advert list gives "cards" more than once. One awkward case needs care: "cards" may wrongly be an array, and then the second level has no names at all. I check for that, so the reason never speaks of a card with an empty unit id merely because of an array.

I apply the rule to every object in the document and not just to the fields the reader uses. A repeated name that nobody reads does no harm today, but a rule with exceptions is harder to explain to whoever edits the list. The parser hands over names already decoded, so a unit spelled with a \u escape and the same unit spelled plainly count as the same name, which matches how the document would merge them.

The order of the checks matters for the existing reasons. Text that is malformed or is not an object must still say that the advert list is not a JSON object, so I ask for the repeat reason only after that check. It does come before the checks for missing cards, too many cards and bad entries. A list with both a repeat and a size out of range will therefore report the repeat, where it reports the size today. Both are refusals, and the first repeat in the text is the one reported.

The "card " prefix is now needed in two places, so I move it into aboutCard and let the loop build where from it. The text stays the same. The signature stays as well, and the ad network code already passes &out.error, so the new reasons reach it without any change there. Lists produced by writeHouseAdManifest cannot contain a repeated unit, because HouseAdManifest keeps its cards in a std::map.

Tests should pin down a unit listed twice, a field given twice inside one card, and "cards" given twice at the top, each with its exact reason. They should also show that two different cards with the same field names are still accepted, that a list followed by broken text keeps the old reason even if it contains a repeat, and that a null error pointer still simply gives nullopt.

@@ -1,11 +1,15 @@
 /*
  * Reads, checks and writes the list of cards. Reading is all or nothing: the first bad entry
  * rejects the whole list with a reason that names the card, so code holding a manifest read here
- * can rely on its keys and ranges. Writing makes no checks of its own.
+ * can rely on its keys and ranges. A name given twice in one object rejects the list as well, and
+ * is reported ahead of faults in single entries. Writing makes no checks of its own.
  */
 #include "platform/ads/house_ad_manifest.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -25,6 +29,9 @@
     return true;
 }
 
+// Opens every reason that concerns one card.
+std::string aboutCard(const std::string& unit) { return "card " + unit + ": "; }
+
 // Lets each check report and return in one statement; error may be null when the caller wants no
 // reason.
 std::optional<HouseAdManifest> fail(std::string* error, std::string why) {
@@ -38,6 +45,49 @@
     return v.is_number_integer() && v.get<std::int64_t>() >= lo && v.get<std::int64_t>() <= hi;
 }
 
+// Watches the parse for a name given twice in one object. The parser keeps only the last value of
+// such a name, so the finished document no longer shows that there was another.
+class RepeatedNames {
+public:
+    void see(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start: open_.emplace_back(); break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end: open_.pop_back(); break;
+            case Json::parse_event_t::key: seeName(parsed.get<std::string>()); break;
+            case Json::parse_event_t::value: break;
+        }
+    }
+
+    // Empty while no name has been repeated; otherwise it tells of the first one that was.
+    const std::string& reason() const { return reason_; }
+
+private:
+    // An object or array that is still being read; an array has no names of its own.
+    struct Level {
+        std::set<std::string> names;
+        std::string current;  // the name read last
+    };
+
+    void seeName(const std::string& name) {
+        Level& here = open_.back();
+        here.current = name;
+        if (here.names.insert(name).second || !reason_.empty()) return;
+        // Under "cards" the second level holds the units, unless "cards" is wrongly an array.
+        const bool inCards = open_.size() > 1 && open_[0].current == "cards" && !open_[1].names.empty();
+        if (!inCards)
+            reason_ = "the advert list gives \"" + name + "\" more than once";
+        else if (open_.size() == 2)
+            reason_ = aboutCard(name) + "listed more than once";
+        else
+            reason_ = aboutCard(open_[1].current) + "\"" + name + "\" is given more than once";
+    }
+
+    std::vector<Level> open_;  // outermost first
+    std::string reason_;
+};
+
 }  // namespace
 
 // The pointer leads into the map, so it holds only while the manifest lives and the entry stays.
@@ -50,16 +100,23 @@
 
 std::optional<HouseAdManifest> readHouseAdManifest(std::span<const std::uint8_t> bytes, std::string* error) {
     if (bytes.size() > kHouseAdMaxManifestBytes) return fail(error, "the advert list is too large");
+    // The callback keeps every value; it only shows the names to repeats as they go by.
+    RepeatedNames repeats;
+    const auto watch = [&repeats](int, Json::parse_event_t event, Json& parsed) {
+        repeats.see(event, parsed);
+        return true;
+    };
     // With exceptions turned off, malformed text gives a discarded value, which the next line
     // turns into an ordinary failure.
-    const Json doc = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    const Json doc = Json::parse(bytes.begin(), bytes.end(), watch, false);
     if (doc.is_discarded() || !doc.is_object()) return fail(error, "the advert list is not a JSON object");
+    if (!repeats.reason().empty()) return fail(error, repeats.reason());
     const auto cards = doc.find("cards");
     if (cards == doc.end() || !cards->is_object()) return fail(error, "the advert list has no cards");
     if (cards->size() > kHouseAdMaxCards) return fail(error, "the advert list has too many cards");
     HouseAdManifest out;
     for (const auto& [unit, entry] : cards->items()) {
-        const std::string where = "card " + unit + ": ";
+        const std::string where = aboutCard(unit);
         if (unit.empty() || !entry.is_object()) return fail(error, where + "not an object");
         const auto content = entry.find("content");
         if (content == entry.end() || !content->is_string() || !isContentKey(content->get<std::string>()))
